While a join writes a fade, the program stops responding. The whole fade is read, scaled and written in one go, so with a long fade-in or fade-out the window freezes, the progress stands still, and pressing Stop has no effect until the fade is done. Fades should be written in steps about as small as the rest of the join, so that events, progress and Stop keep working during them, and memory use no longer grows with the fade length. The fades themselves should keep their present start, length and shape, including on ranges shorter than the fade.

The loop in copyRange handles ordinary audio well. Each pass calls pump, checks running, asks for at most regularBlockFrames and shows the progress. That block size is a fifth of a second, chosen so that the event queue is pumped often and little audio waits in the writer. The two fades are the exception, because each one overrides want with its full length.

For the fade-in, want becomes the smaller of fadeInFrames and remaining. For the fade-out, want becomes remaining as soon as the rest of the range fits inside fadeOutFrames. In both cases one ReadBlock call decodes the whole stretch, one Fade call scales it and one WriteBlock call passes it on. No pump happens between those calls, so a stop requested during a fade is not seen until the fade has been written, and progress_.show moves once for the entire stretch.

A 10 second fade-in at 44100 Hz shows the cost. fadeInFrames is 441000, so the present code asks for a single block of 441000 frames. In stereo that is 882000 float values, or about 3.5 MB, held at once. A regular block at that rate is 8820 frames, so one pass does the work of fifty regular ones before the next event is handled.

Pumping more often around the large read would not help, since the time goes into the single read, the scaling and the write. The fade itself has to be spread over several blocks. Fade already takes a start and an end percentage, so a linear fade can be cut into consecutive pieces, provided each piece knows which part of the fade it covers. No new kind of transform is needed.

That calls for remembering where a fade began and where it ends, because a later block can no longer derive this from remaining. I put the two positions into a small struct, FadeRamp, in source frames like posFrame and endFrame. It answers whether a frame lies inside the fade, how much of the fade lies before a given frame, and how long the next block should be. Both fades use the same struct, and the fade-out takes its levels as 100 minus the percentage.

With the same 10 second fade-in, the new loop reads fifty blocks of 8820 frames. The first is scaled from 0 to 2, the second from 2 to 4, and the last from 98 to 100. Each block is preceded by pump and the running check and followed by a progress update. Adjacent blocks share the level at their common edge, so a sample's gain can differ from the single-block result by roughly one frame's step of the ramp. That is about 1/441000 of full level here, which is far below hearing.

The block length needs some care. Simply taking the smaller of the regular size and what is left could leave a final piece of a few frames. When the reader converts between sample rates, a request worth less than one output frame may return an empty block before the end of the data, and copyRange treats an empty block as the end and returns. So blockFrames takes everything that is left once less than two regular blocks remain. A fade of at least one regular block is therefore never cut into a piece shorter than a regular block, and a shorter fade is still read whole, as today.

The existing example of 100000 remaining frames with a 132300-frame fade-out shows this rule. Today it is one block of 100000 frames faded from 100 to 0. With the new lines it becomes ten blocks of 8820 frames and a last one of 11800. The first goes from 100 to about 91.2, and the last goes from about 11.8 to 0. The fade covers the same 100000 frames and still ends in silence.

I considered starting the fade-out exactly fadeOutFrames before endFrame, now that blocks are flexible. That would change the audible result and would introduce a new split point that could leave a tiny block in front of the fade. The fade-out therefore still starts at the first block boundary where the remaining frames fit, and the ramp records that position.

The two fades can meet inside one range, and here a careless split would change the sound. Take a 5 second range at 44100 Hz with 3 seconds for each fade. Today the fade-in takes the first 132300 frames, and the fade-out then covers the remaining 88200. If the new loop tested for the fade-out at every block, it would start it at frame 88200, where exactly 132300 frames remain, in the middle of the fade-in. So a fade-out may not start while a fade-in is under way.

The other meeting case is a range that fits inside the fade-out from the output's first block. The present code then applies both fades to one block holding the whole range, even if the fade-in setting is shorter. I keep that by giving both ramps the same end when they start together. Since each Fade call is linear within its block, two calls per block give the same product of two ramps that the single block had.

The settings are still read where they were. The fade-in and fade-out switches are checked after pump, as each block is prepared, and a fade that has started runs to its end even if its switch changes meanwhile. That matches the present behaviour, where a started fade cannot be interrupted by a setting. firstBlockWritten_ still decides which block starts the fade-in, so an empty first read leaves the fade-in for the next range that does deliver audio.

Two consequences deserve mention. A stop during a fade-out now leaves a file that ends partway down the fade, just as a stop in ordinary audio leaves it at full level. Also, if the data ended before endFrame, a single fade block would still reach 0 on its last frame, while a split fade would end at the level reached so far. Opening a source measures its exact length, so this should probably be very rare. The tail that a rate conversion releases after a whole range is still silenced when a fade-out has run, which the ramp itself can now tell, so fadedOut is no longer needed.

A test should use a pumpEvents function that counts its calls and join a source with a long fade, expecting many calls while the fade is written. A second should clear jobRunning partway through a fade-out and expect the output to be shorter than a full join. The levels need checking too: at several points of a fade, in the 5 second case where the fades meet, and on a range shorter than the fade-out, each against the straight line expected there. A source at a different rate from the first should also still give its full length.

@@ -5,7 +5,9 @@
  * first source, creates the output, then opens each source in turn and writes its ranges through
  * copyRange. The shared jobRunning flag is the stop signal: events handled inside pump may clear
  * it, and running() is checked after each pump. The per-run members are reset at the start of each
- * runJob, and any exception ends in fail.
+ * runJob, and any exception ends in fail. copyRange also applies the output's fades. It writes a
+ * fade in blocks of about the regular size, so pump runs during a long fade too, and a FadeRamp
+ * keeps the level continuous from one block to the next.
  */
 #include "processing/JoinRunner.h"
 
@@ -48,6 +50,32 @@
                                   std::filesystem::path(QFile::encodeName(b).toStdString()), error);
   return !error && same;
 }
+
+// One fade as a stretch of source frames, from begin to one before end. A fade is written in
+// several blocks, and each block takes the levels at its own two edges from here.
+struct FadeRamp {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  // A fade that has started holds at least one frame.
+  bool started() const { return end > begin; }
+  bool covers(int64_t frame) const { return frame >= begin && frame < end; }
+
+  // How much of the fade lies before `frame`: 0 at begin, 100 at end. A fade-in uses this as its
+  // level, a fade-out uses 100 minus it. Only valid once the fade has started.
+  float percentAt(int64_t frame) const {
+    return static_cast<float>(100.0 * static_cast<double>(frame - begin) /
+                              static_cast<double>(end - begin));
+  }
+
+  // The length of the block that starts at `frame`. The last block takes up to just under two
+  // regular ones: a rate conversion may answer a request for a few frames with an empty block,
+  // which would look like the end of the data.
+  int64_t blockFrames(int64_t frame, int64_t regular) const {
+    const int64_t left = end - frame;
+    return left < 2 * regular ? left : regular;
+  }
+};
 
 // The planned frames of a range, counted as the source list measured the
 // source; used for the progress display only.
@@ -320,40 +348,63 @@
   reader.Seek(posFrame, 3);
   // Fade lengths are in source frames, like posFrame and endFrame.
   const int64_t fadeOutFrames = frames.framesFor(state.fadeOutSeconds);
-  bool fadedOut = false;
+  // Each ramp is set when its fade starts and then holds for the rest of the range.
+  FadeRamp fadeInRamp;
+  FadeRamp fadeOutRamp;
   while (posFrame < endFrame) {
     pump();
     if (!running()) return;
     const int64_t remaining = endFrame - posFrame;
-    int64_t want = std::min<int64_t>(remaining, frames.regularBlockFrames());
-    // One fade-in at the start of the output, never past the range's end.
+    const int64_t regular = frames.regularBlockFrames();
+    int64_t want = std::min(remaining, regular);
+    // One fade-in, started by the first block of the output.
     const int64_t fadeInFrames = frames.framesFor(state.fadeInSeconds);
-    const bool fadeInBlock = state.fadeIn && !firstBlockWritten_ && fadeInFrames > 0;
-    // The first block of the output is read exactly as long as the fade-in, so the fade covers it
-    // whole. At 44100 Hz a 2 s fade is 88200 frames, or fewer when the range is shorter.
-    if (fadeInBlock) want = std::min(fadeInFrames, remaining);
-    // One fade-out over the end of the output's last range.
-    const bool fadeOutBlock =
-        state.fadeOut && lastOfOutput && fadeOutFrames > 0 && fadeOutFrames >= remaining;
-    // Once the remaining frames fit within the fade-out length, they are all read as one block and
-    // faded from 100 to 0. For example, 100000 remaining with a 132300-frame fade gives one block
-    // of 100000.
-    if (fadeOutBlock) want = remaining;
+    const bool fadeInStarts = state.fadeIn && !firstBlockWritten_ && fadeInFrames > 0;
+    // One fade-out over the end of the output's last range. It starts at the first block where the
+    // remaining frames fit within the fade-out length, but never in the middle of the fade-in.
+    const bool fadeOutStarts = state.fadeOut && lastOfOutput && fadeOutFrames > 0 &&
+                               fadeOutFrames >= remaining && !fadeOutRamp.covers(posFrame) &&
+                               (fadeInStarts || !fadeInRamp.covers(posFrame));
+    if (fadeInStarts) {
+      // At 44100 Hz a 2 s fade is 88200 frames, or fewer when the range is shorter. When both
+      // fades start together, both run over the whole range.
+      fadeInRamp = {posFrame,
+                    fadeOutStarts ? endFrame : posFrame + std::min(fadeInFrames, remaining)};
+    }
+    // For example, 100000 remaining with a 132300-frame fade gives a ramp of 100000 frames.
+    if (fadeOutStarts) fadeOutRamp = {posFrame, endFrame};
+    const bool fadingIn = fadeInRamp.covers(posFrame);
+    const bool fadingOut = fadeOutRamp.covers(posFrame);
+    // No block crosses the end of a ramp. Where both ramps cover a block they share one end, so
+    // either gives the same length.
+    if (fadingIn) {
+      want = fadeInRamp.blockFrames(posFrame, regular);
+    } else if (fadingOut) {
+      want = fadeOutRamp.blockFrames(posFrame, regular);
+    }
 
     SampleBlock block = reader.ReadBlock(blockRequest(want));
     // A source that ends early ends the range without an error; the progress then falls short of
     // its total.
     if (block.upperBound() < 1) return;  // the data ended early
-    if (fadeInBlock) services_.transform.Fade(block, 0, 100, outChannels_);
-    if (fadeOutBlock) services_.transform.Fade(block, 100, 0, outChannels_);
+    // The levels follow the source frames asked for, whatever number of frames a rate conversion
+    // delivers for them.
+    const int64_t nextFrame = posFrame + want;
+    if (fadingIn) {
+      services_.transform.Fade(block, fadeInRamp.percentAt(posFrame),
+                               fadeInRamp.percentAt(nextFrame), outChannels_);
+    }
+    if (fadingOut) {
+      services_.transform.Fade(block, 100 - fadeOutRamp.percentAt(posFrame),
+                               100 - fadeOutRamp.percentAt(nextFrame), outChannels_);
+    }
     // The progress counts planned source frames and is capped at the total, so it never passes
     // 100%.
     writtenFrames_ = std::min(totalFrames_, writtenFrames_ + want);
     firstBlockWritten_ = true;
     progress_.show(writtenFrames_, totalFrames_);
     services_.writer.WriteBlock(block);
-    posFrame += want;
-    fadedOut = fadedOut || fadeOutBlock;
+    posFrame = nextFrame;
   }
   if (range.whole) {
     // The frames a rate conversion still holds come with the data's end.
@@ -361,7 +412,7 @@
     if (tail.upperBound() < 1) return;
     // Frames released after a completed fade-out are faded from 0 to 0, so nothing follows the
     // fade at full level.
-    if (fadedOut) services_.transform.Fade(tail, 0, 0, outChannels_);
+    if (fadeOutRamp.started()) services_.transform.Fade(tail, 0, 0, outChannels_);
     services_.writer.WriteBlock(tail);
   }
 }
